The Windows tests say that hidapi's read cannot be interrupted there, yet the idle-link test runs on a simulated unit whose read can be interrupted. So they do not check what the receive thread's 400 ms read time-out is for. Please have the idle-link test run on a link whose reads really cannot be interrupted. Also cover two further things on such a link. After several reads have timed out, the link must still stand and a write must still complete. Taking the window down while a read is waiting must end promptly instead of hanging.

The comment above IdleReceiveThreadWakesOnItsReadTimeOut states the premise of the whole test: hidapi's read cannot be interrupted on Windows, so the receive thread waits with a time-out and wakes on an idle link. The test body does not set up that situation. It puts a SimulatedHidBackend straight behind a CountingBackend, and a simulated unit's read handle does honour InterruptRead. CountingBackend passes the call on, so nothing on that path behaves like the handle the comment describes.

For the measurement itself this makes little difference. On an idle link nobody calls InterruptRead, so the count of reads over five seconds comes from the time-out alone. With kReadTimeoutMs at 400, that is about 2.5 reads per second, or roughly twelve reads in the window. The trailing comment on the last check, that the read is not interruptible here, is nevertheless untrue of the handle in use. A reader who relies on it will believe that more is covered than really is.

The larger gap is what the time-out exists for. It lets the thread look at its stop request even though nothing can wake the read. If the time-out stopped doing its job on Windows, the present test would notice only through the wake count and the check that kReadTimeoutMs is 400. Whether the window can actually be taken down while such a read is waiting is not tested here, and the simulated unit would hide a failure, because an interrupt gets through to it.

So I want a backend whose read handles ignore InterruptRead, which the HidHandle contract allows explicitly for platforms that offer no way to interrupt. It wraps another backend in the same manner as CountingBackend does: Enumerate, ReadReport and WriteReport pass through, and InterruptRead has an empty body. I wrap both the read and the write handle, because the write handle never waits in a read and the distinction would only add a condition. A null handle from the inner backend is returned as null, and whyNot is filled in by the inner call.

I considered giving SimulatedUnit a switch that makes it deaf to interrupts, beside its other faults. That would reach into a class shared by the tests, the benchmarks and the demo for the sake of one platform's tests. I also considered turning the forwarding off in CountingBackend, but its job is counting, and any other test that uses it would then silently behave differently. A small wrapper local to this file leaves both as they are, and it can be stacked: units innermost, then the uninterruptible layer, then the counter, then the window.

Three tests now need the same arrangement, so I gather it in a struct, IdleLink. Member order matters here. The harness is declared last, so it is destroyed first, and the window with its receive thread is gone before the backends and the unit it reads from. The constructor adds the unit to the backend before any use, which the simulated backend requires. I keep these as plain TEST cases and not a fixture, because GoogleTest refuses to mix TEST and TEST_F in one suite, and the suite name Windows should stay.

The step that brings the link to idle is the one the present test already takes: create the window, click ReadButton, and wait until State() is Awaiting::Nothing and Linked() is true. I make it a member function that returns a bool, so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that is not linked.

The wake measurement keeps its meaning. It still checks the 400 ms constant first, waits 500 ms for things to settle, counts over five seconds, records idle_wakeups_per_second and requires more than zero reads. The only difference is the handle underneath. I keep a local reference called counting, so the lines that compute and print the figure need no change, and the closing comment about the read becomes true.

The second test is about what a timed-out read means. ReadReport returns 0 when nothing came in time and -1 when the device can no longer be read. If the thread confused the two, the link would drop after the first 400 ms of silence. The test waits until three more reads have started. Each new one on a silent link follows the end of the previous one, so at least two of them have run into their time-out. Then Linked() must still hold, and clicking WriteButton must lead to the box "Download Complete".

For that write I store SampleUnitConfig in the unit before the window reads it. The code page test already takes a record built from it through a read and then a write, so its addresses are accepted. Starting from the unit's factory configuration would probably work as well, but I would be leaning on the address check for something that this test is not about. The box is looked up in the texts that ScriptedDialogs has recorded, because WaitForBox belongs to UnitHarness, which brings its own backend and cannot take mine.

The third test takes the window down at the worst moment. It waits until a read has just started and then destroys the form, whose receive thread is stopped and joined in the process. Suppose the read began about 10 ms earlier. With the present stack the interrupt reaches the simulated unit, the read gives up almost at once, and the elapsed time says nothing about the time-out. With the uninterruptible handle the join has to sit out the remaining 390 ms or so. If the read waited without limit, the test would hang, which is exactly the defect it guards against.

The bound needs some thought. Port1Comms promises that closing stays within half a second, but a test that insists on 500 ms under Wine on a busy machine would fail for reasons unrelated to the program. I allow the time-out plus one second, 1400 ms in total, and record the measured value as a property and on standard output, as the wake figure already is. This does not judge the half second strictly, but it catches a join that waits through several time-outs. I destroy the form instead of calling RequestClose, because closing after a read may ask the operator a question, and an unanswered question cancels the close.

Some smaller things follow. The file comment at the top mentions only how often the thread wakes, so it has to cover the new cases. The wrapper needs the HidBackend declarations, and I include that header directly instead of relying on the harness to bring it in. The standard headers for std::find, std::printf, the smart pointers, std::string, std::move and std::vector join atomic for the same reason; printf and make_shared are already used here without their headers being named. No program code changes, since all three tests describe behaviour that the receive thread's own contract already promises.

@@ -2,11 +2,14 @@
 // the fixed place of the MAC allocation file on drive C:, a unit's text in
 // the ANSI code page (with Wine set to code page 1251, where Latin-1 and the
 // ANSI page differ), the help file shown by the system's HTML Help control,
-// and how often the receive thread wakes on an idle link.
+// and the receive thread on reads that cannot be interrupted: how often it
+// wakes on an idle link, that the link stays in use, and that it ends with
+// the window.
 
 #include "app/Port1Comms.h"
 #include "common/AnsiText.h"
 #include "common/FixedPaths.h"
+#include "device/HidBackend.h"
 #include "support/CountingBackend.h"
 #include "support/UnitHarness.h"
 
@@ -20,7 +23,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -117,20 +126,78 @@
     EXPECT_TRUE(WaitUntil([] { return ShownWindow("Vantrel Help") == nullptr; }, 10000));
 }
 
+namespace {
+// A HID backend around another whose waiting reads cannot be interrupted,
+// as hidapi's on Windows. A simulated unit's own read can be, which would
+// hide what the receive thread's time-out is for.
+class UninterruptibleBackend final : public HidBackend {
+public:
+    explicit UninterruptibleBackend(HidBackend& inner) : inner_(inner) {}
+    std::vector<HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
+    std::unique_ptr<HidHandle> Open(const std::string& path, HidOpenMode mode, std::string& whyNot) override
+    {
+        auto handle = inner_.Open(path, mode, whyNot);
+        if (!handle)
+            return nullptr;
+        return std::make_unique<Handle>(std::move(handle));
+    }
+
+private:
+    class Handle final : public HidHandle {
+    public:
+        explicit Handle(std::unique_ptr<HidHandle> inner) : inner_(std::move(inner)) {}
+        int ReadReport(std::uint8_t* buffer, std::size_t size, int timeoutMs) override
+        {
+            return inner_->ReadReport(buffer, size, timeoutMs);
+        }
+        void InterruptRead() override {}
+        bool WriteReport(const std::uint8_t* report, std::size_t size) override
+        {
+            return inner_->WriteReport(report, size);
+        }
+
+    private:
+        std::unique_ptr<HidHandle> inner_;
+    };
+    HidBackend& inner_;
+};
+
+// A window and one unit, linked by such reads, which are counted. The
+// harness comes last: the window goes before the backends it uses.
+struct IdleLink {
+    IdleLink() { Units.Add(Unit); }
+
+    // Links and reads; true once the link stands idle.
+    bool Reach()
+    {
+        Harness.Create();
+        Harness.Click(S("ReadButton"));
+        return WaitUntil([&] { return Harness.Form->State() == Awaiting::Nothing && Harness.Form->Linked(); });
+    }
+    // True once the receive thread has started `count` more reads.
+    bool WaitForReads(int count)
+    {
+        const int from = Counting.Reads;
+        return WaitUntil([&] { return Counting.Reads - from >= count; });
+    }
+
+    std::shared_ptr<SimulatedUnit> Unit = std::make_shared<SimulatedUnit>(SimulatedIdentity{});
+    SimulatedHidBackend Units;
+    UninterruptibleBackend Uninterruptible{Units};
+    CountingBackend Counting{Uninterruptible};
+    FormHarness Harness{&Counting};
+};
+} // namespace
+
 // hidapi's read cannot be interrupted on Windows, so the receive thread
 // waits with a time-out and wakes on an idle link. Measured, not judged:
 // the figure goes to the test's output (docs/windows.md).
 TEST(Windows, IdleReceiveThreadWakesOnItsReadTimeOut)
 {
     ASSERT_EQ(Port1Comms::kReadTimeoutMs, 400);
-    vantrel::SimulatedHidBackend units;
-    auto unit = std::make_shared<SimulatedUnit>(SimulatedIdentity{});
-    units.Add(unit);
-    CountingBackend counting(units);
-    FormHarness h(&counting);
-    h.Create();
-    h.Click(S("ReadButton")); // links, reads, and then the link stands idle
-    ASSERT_TRUE(WaitUntil([&] { return h.Form->State() == Awaiting::Nothing && h.Form->Linked(); }));
+    IdleLink link;
+    ASSERT_TRUE(link.Reach());
+    const CountingBackend& counting = link.Counting;
     QTest::qWait(500);
     const int before = counting.Reads;
     QElapsedTimer idle;
@@ -141,3 +208,34 @@
     std::printf("idle receive thread: %.2f reads per second\n", perSecond);
     EXPECT_GT(counting.Reads - before, 0); // it does wake: the read is not interruptible here
 }
+
+// A read that times out is no failed read: the unit is still there.
+TEST(Windows, ReadsThatTimeOutLeaveTheLinkInUse)
+{
+    IdleLink link;
+    link.Unit->StoreConfig(SampleUnitConfig());
+    ASSERT_TRUE(link.Reach());
+    ASSERT_TRUE(link.WaitForReads(3)); // at least two have timed out by then
+    EXPECT_TRUE(link.Harness.Form->Linked());
+    link.Harness.Click(S("WriteButton"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<QString> texts = link.Harness.Dialogs.BoxTexts();
+        return std::find(texts.begin(), texts.end(), S("Download Complete")) != texts.end();
+    }));
+}
+
+// The window stops and joins the receive thread, which sees the request
+// only once its read has timed out. A second more is left to a busy machine.
+TEST(Windows, TheWindowGoesAwayWhileAReadThatCannotBeInterruptedWaits)
+{
+    IdleLink link;
+    ASSERT_TRUE(link.Reach());
+    ASSERT_TRUE(link.WaitForReads(1)); // just begun: nearly the whole time-out is left
+    QElapsedTimer closing;
+    closing.start();
+    link.Harness.Form.reset();
+    const int ms = int(closing.elapsed());
+    RecordProperty("idle_close_ms", std::to_string(ms));
+    std::printf("window with an idle link: gone after %d ms\n", ms);
+    EXPECT_LT(ms, Port1Comms::kReadTimeoutMs + 1000);
+}
